A CallRecorder hears calls to a single interface. A test of a client that talks to two interfaces needs two recorders, and then nothing says which of their calls came first. Let the constructor's interface argument also take several names separated by commas, with all their calls kept in one sequence. Since two interfaces may share a member name, count() and call() should also accept "interface.Member" for one interface's member and "interface.*" for all calls to that interface. Bare member names, the empty string and recorders given one interface must work as they do today.

The recorder is tied to one interface in two places. The constructor builds one match rule for method calls, with the interface argument placed between the quotes of interface='...'. Then keep() compares interface_ with the interface of each message and returns if they differ. Both places treat the argument as one name, so a second interface cannot be recorded on the same connection.

A test can work around this with two recorders, but then it loses something that only a single recorder can give. Each recorder has its own connection and its own calls_, so the position of a call in one list says nothing about its position relative to a call in the other. If a client must call one interface before another, two separate counts cannot prove it. With one list, call("", 0) and call("", 1) answer the question directly.

The constructor already takes a std::string, and a D-Bus interface name can contain neither a comma nor a space. A comma-separated list therefore fits into the existing argument without ambiguity, and a single name is simply a list of one. I prefer this to a new constructor overload taking a vector, because that would need a new declaration and new storage in the class, while the string form needs neither. interface_ keeps the text as it was given, and split_names() turns it into names where they are needed.

On the bus side, each name needs its own match rule, because the interface key of a rule holds one name. I build a vector of rules, one method_call rule per name, followed by the method_return and error rules that exist today. The answer rules stay single, since answers carry no interface and cannot be narrowed down. The rules for calls still come before the rules for answers, so with one name the bus receives the same three rules in the same order. The filter is still installed before any of them.

In keep(), the comparison becomes a search of the list with std::find. Splitting interface_ again for each recorded call costs a few small allocations, which does not matter in test support code, and it avoids a second copy of the same information. Calls without an interface or a sender are still dropped, as they are now.

Recording several interfaces raises a second question: which interface did a call go to? Two interfaces may both have a member called Open, and a count of Open would then mix them. Record has no field for the interface. However, it is a private type, and its member string can hold the qualified name, such as org.example.First.Open. A member name cannot contain a dot, so the last dot always marks where the interface ends and the two parts can be separated again without loss.

The Call that a test receives is a different matter. Its member field is public, and a test may rightly compare it with a bare name. So call() passes the stored string through bare_name(), and Call::member remains Open, not org.example.First.Open. This does mean that a Call obtained with a bare name does not say which interface it went to. A test that cares about that asks with the qualified name in the first place.

The selection rule moves into one function, is_wanted(), because count() and call() must agree on it: tests use count() to choose the index they pass to call(). At the moment the two express the same test in opposite forms, one as member.empty() || call.member == member and the other as its negation. With four kinds of selector, keeping two hand-written versions in step would be fragile. The empty string selects everything, a name without a dot is compared with the bare member, a name ending in ".*" selects one interface, and any other name with a dot must equal the whole stored name.

Take a recorder created for "org.example.First,org.example.Second", and a client that calls Open on the first interface and then Open on the second. Under the present lines the one rule for calls contains the whole text as its interface, which the bus probably rejects as an invalid name. Even if a call did arrive, keep() would compare "org.example.First,org.example.Second" with "org.example.First", find them different and return. count("Open") is therefore 0. Under the new lines there are two rules for calls and both messages are kept. count("Open") is 2, count("org.example.Second.Open") is 1, and call("org.example.Second.Open", 0) returns the second call, with member "Open".

The existing use must not shift. The notification test asks for "Notify" and "CloseNotification", both without a dot. For a recorder of org.freedesktop.Notifications, a stored name is org.freedesktop.Notifications.Notify, and its part after the last dot is "Notify", so count("Notify") gives the same number as today's direct comparison. The countdown of n in call() is unchanged and still runs over the matching records only, so the indices keep their meaning as well.

The interface selector needs care with names that extend one another. A plain prefix test with "org.example." would also accept org.example.First.Open, which belongs to a longer interface name. For that reason is_wanted() compares everything up to and including the last dot of the stored name with the selector minus its star. "org.example.First.*" becomes "org.example.First.", which equals that part for org.example.First.Open but not for org.example.First.Extra.Open. A selector that names an interface outside the list simply matches nothing.

In the list itself, spaces and commas both count as separators, so "org.example.First, org.example.Second" gives the same two names as the form without the space. A trailing comma adds no empty name, and so no malformed rule is sent. The only selectors whose meaning changes are those containing a dot, and today they cannot match any record, because the recorded member is a bare name.

A test should record two interfaces that share a member name, call them alternately, and check that call("", n) returns the calls in the order they were made. It should also check the bare count, each qualified count, each "interface.*" count, and that Call::member stays bare. One case with a single interface would pin down that existing tests see no difference. The description of the class in its header speaks of one interface and deserves an update separately. Until then, the comment above the constructor's definition states the accepted form.

@@ -1,11 +1,53 @@
 /*
  * Connects to a message bus as one more client, asks the bus for copies of other clients' method
- * calls and answers, and joins each answer to the call it belongs to. Messages arrive in a filter
+ * calls to one or several interfaces and of the answers, and joins each answer to the call it
+ * belongs to. Calls to different interfaces share one list, so their order among each other is
+ * kept; each is filed under "interface.Member" to tell them apart. Messages arrive in a filter
  * on GDBus's worker thread, which records them under a mutex; the test's thread takes the same
  * mutex to count or copy records. Calls are kept in a growing list, with an index of those still
  * unanswered. An answer is kept only if its call was recorded first.
  */
 #include "call_recorder.h"
+
+#include <algorithm>
+
+namespace {
+
+// The names in a list, in its order. Commas and spaces both separate, and any number of them may
+// stand together, so no name is ever empty.
+std::vector<std::string> split_names(const std::string& list) {
+    static const char* const separators = ", ";
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// The member alone, out of "interface.Member". D-Bus allows no dot in a member's name, so the last
+// dot is where the interface ends.
+std::string bare_name(const std::string& recorded) {
+    return recorded.substr(recorded.rfind('.') + 1);
+}
+
+// Whether a call recorded as "interface.Member" is among those asked for: "" asks for any,
+// "Member" for that member of any interface, "interface.Member" for that of one interface, and
+// "interface.*" for all calls to one interface.
+bool is_wanted(const std::string& recorded, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    if (wanted.find('.') == std::string::npos) return bare_name(recorded) == wanted;
+    if (wanted.back() != '*') return recorded == wanted;
+    // Compared up to the last dot and not as a mere prefix: "org.example.*" must not take in the
+    // calls to org.example.Other.
+    return recorded.substr(0, recorded.rfind('.') + 1) == wanted.substr(0, wanted.size() - 1);
+}
+
+}  // namespace
+
+// interface is one name, or several separated by commas.
 
 CallRecorder::CallRecorder(const std::string& address, const std::string& interface)
     : interface_(interface) {
@@ -18,11 +60,16 @@
     own_name_ = g_dbus_connection_get_unique_name(connection_);
     // Installed before the match rules, so that nothing the rules let through arrives unrecorded.
     filter_id_ = g_dbus_connection_add_filter(connection_, &CallRecorder::filter, this, nullptr);
-    const std::string calls = "type='method_call',interface='" + interface + "',eavesdrop='true'";
+    // A rule can name only one interface, so each gets a rule of its own.
+    std::vector<std::string> rules;
+    for (const std::string& name : split_names(interface)) {
+        rules.push_back("type='method_call',interface='" + name + "',eavesdrop='true'");
+    }
     // Answers carry no interface, so the bus cannot narrow them down: they are all asked for, and
     // keep() drops those that match no recorded call.
-    for (const std::string& rule : {calls, std::string("type='method_return',eavesdrop='true'"),
-                                    std::string("type='error',eavesdrop='true'")}) {
+    rules.push_back("type='method_return',eavesdrop='true'");
+    rules.push_back("type='error',eavesdrop='true'");
+    for (const std::string& rule : rules) {
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "AddMatch", g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
@@ -74,9 +121,12 @@
     const char* sender = g_dbus_message_get_sender(message);
     if (type == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
         const char* interface = g_dbus_message_get_interface(message);
-        if (interface == nullptr || interface_ != interface || sender == nullptr) return;
+        if (interface == nullptr || sender == nullptr) return;
+        const std::vector<std::string> names = split_names(interface_);
+        if (std::find(names.begin(), names.end(), interface) == names.end()) return;
         Record call;
-        call.member = g_dbus_message_get_member(message);
+        // Two interfaces may have a member of the same name, so the interface is recorded with it.
+        call.member = std::string(interface) + "." + g_dbus_message_get_member(message);
         call.sender = sender;
         GVariant* body = g_dbus_message_get_body(message);
         // The body belongs to the message, which filter() may release right afterwards, so a
@@ -109,14 +159,14 @@
 std::size_t CallRecorder::count(const std::string& member) const {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::size_t n = 0;
-    for (const Record& call : calls_) n += member.empty() || call.member == member;
+    for (const Record& call : calls_) n += is_wanted(call.member, member);
     return n;
 }
 
 CallRecorder::Call CallRecorder::call(const std::string& member, std::size_t n) const {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const Record& record : calls_) {
-        if (!member.empty() && record.member != member) continue;
+        if (!is_wanted(record.member, member)) continue;
         // Counts n down over the matching records: with n = 1 the first match is passed over and
         // the second returned.
         if (n-- > 0) continue;
@@ -124,8 +174,9 @@
         const auto ref = [](GVariant* value) {
             return glib::Variant(value != nullptr ? g_variant_ref(value) : nullptr);
         };
-        return Call{record.member,     record.sender, ref(record.arguments),
-                    ref(record.reply), record.error,  record.answered};
+        // The interface serves only to choose the record: the caller gets the member's bare name.
+        return Call{bare_name(record.member), record.sender, ref(record.arguments),
+                    ref(record.reply),        record.error,  record.answered};
     }
     return {};
 }
